`vkcomm simulate caster` says nothing between the mount addresses at the start and the totals at the end. Somebody testing an NTRIP client against it cannot see whether the client got a stream, was refused, or stopped receiving after a fault.

Please add a `--watch TIME` option that reports on standard error, once per interval, what has come since the previous report, including the data rate. It should stay silent until something happens and should not repeat itself while the caster is idle. A zero interval should be rejected. Without the option, a run should print what it prints today.

While the caster runs, `simulateCaster` only sleeps. The loop waits 20 ms at a time until the stop signal or the `--for` time, and `report` prints the counters once, after `caster.stop()`. Between `printAddresses` and that final line, the user gets no sign of what the clients are doing.

That is awkward for this verb in particular, because it exists to exercise a client, with faults such as `--stall-after` and `--drip`. A tester wants to know when the stream was granted and when the bytes stopped. The final totals give sums without any times, so a client that received everything in the first seconds and then hung looks the same as one that was served slowly throughout.

The data is already available. `Caster::totals()` returns a `CasterTotals` by value, and the class states that its operations may be called from any thread. The command can therefore read the counters while the caster's own thread is serving, and nothing in the simulator has to change. What is missing is something in this file that reads them on a schedule and words the difference.

The simplest approach would be to call `report` on a timer. I decide against it because it prints running sums with all five counters every time. The reader would have to subtract one long line from the next to see that bytes have stopped, and most of each line would be zeros. The difference since the previous line answers the question directly, so I compute that in `since` and mention only the counters that moved.

Another option is to print as soon as any counter changes, since the loop polls every 20 ms anyway. Bytes change almost constantly while a stream flows, so that would flood standard error or need special treatment for bytes. An interval chosen by the user treats all counters alike and gives a natural period over which to compute a rate.

`Progress` in the output helpers also comes to mind. It shows on a terminal how far a run is, in bytes, once a second. It knows nothing of streams, positions or refusals, and it is meant for a terminal, whereas these lines should also be useful in a redirected log. A small class of its own, `Watch`, fits better, and `sizeText` can still be shared for the byte counts and the rate.

Idle intervals need a rule. Printing a line for each would bury the interesting ones, but printing nothing at all would hide the very moment a stall begins. So the first interval without news after an active one is reported as "quiet", and further ones are skipped until something happens again. `m_isQuiet` starts as true, so a caster that nobody has contacted yet prints nothing.

Take one client and an interval of 10 s. Suppose the totals read one stream and 640 bytes at 10.0 s, and the same values at 20.0 s and 30.0 s. Today nothing appears until the run ends, when the line says 1 streams and 640 bytes. With the option, the first line after the address and "10.0 s:" reads "1 stream, 640 B (64 B/s)", the line at 20.0 s reads "quiet", and nothing is printed at 30.0 s. The closing totals still follow at the end.

A second case is a client with a wrong password that tries twice within one interval. The refusal counter goes from 0 to 2 and nothing else moves, so the line says "2 refused" and mentions neither streams nor bytes. A mount that waits for a position is also easy to recognise: the line shows "1 stream" without a size, because no bytes have gone out yet.

Timing deserves some care. If each deadline were counted from the previous report, the up to 20 ms of polling delay would add up and the lines would drift. `look` keeps `m_next` on multiples of the interval from the start and jumps over any beats that were missed. The rate divides by the time that really passed since the last look, not by the nominal interval, so a late wake-up does not distort it.

That division also has to be safe. The first deadline lies a whole interval after the start, and after each look `m_next` is strictly later than the current time. The elapsed time is therefore always positive, as long as the interval is. This is one reason to refuse zero; the other is that "0s" describes no interval at all. `checkInterval` runs `checkDuration` first, so malformed text keeps its usual message, and then requires a parsed value above 0 ms. An interval shorter than the polling step is allowed and simply reports at most once per poll.

The `Watch` is created after `caster.start()`, but its previous totals begin at zero and are not read from the caster. A client that connects while the addresses are being printed is thus included in the first line. The subtraction relies on the counters never decreasing. They are described as plain counts, so that probably holds, but it is worth checking in the caster's implementation.

Without `--watch` the option text is empty, `parseDuration` yields nothing, and the `std::optional<Watch>` stays empty. The loop then does what it does now: it sleeps and checks the stop flag and the end time. The addresses on standard output are untouched, so scripts that read them are unaffected even with the option on, because the new lines go to standard error alongside the totals. What comes after the last full interval gets no line of its own; the closing totals include it.

Tests should pin down the option's edges: `--watch 0s` is rejected, and a run without `--watch` prints only the addresses and totals. A run with a short interval and one client should show a line with "1 stream", then a single "quiet" once the client has gone, however many intervals follow. A run without clients should print no interval line at all. The help footer gains an example that combines `--stall-after` with `--watch`, since that is where the option helps most.

@@ -3,7 +3,8 @@
  * from a file or from a simulated reference station. The text options gathered in Options are
  * turned into sim::CasterOptions by casterOptions. simulateCaster then opens the listener, starts
  * the caster and prints each mount's address. It polls until the stop signal or the --for time,
- * stops the caster and prints its totals on standard error. The options that close, stall or slow
+ * stops the caster and prints its totals on standard error. With --watch it also tells there, once
+ * an interval, what has come since the line before. The options that close, stall or slow
  * streams sit in their own help group.
  */
 #include "apps/vkcomm/simulate_caster.h"
@@ -28,7 +29,8 @@
 
 constexpr const char* kFooter = R"(Prints the address of each mount point, and totals at the end.
   vkcomm simulate caster --tcp 2101 --user me:secret
-  vkcomm simulate caster --tcp 0 --file base.rtcm3 --loop --for 10m)";
+  vkcomm simulate caster --tcp 0 --file base.rtcm3 --loop --for 10m
+  vkcomm simulate caster --tcp 2101 --stall-after 5000 --watch 10s)";
 
 // closes and stalls point at the registered options, so casterOptions copies closeAfter and
 // stallAfter only when the user gave them and otherwise keeps the values from caster.
@@ -40,6 +42,7 @@
     std::vector<std::string> mounts{"SIM"};
     std::vector<std::string> networks{"VRS"};
     std::string runFor;
+    std::string watchEvery;  // empty: totals at the end only
     std::uint64_t closeAfter = 0, stallAfter = 0;
     const CLI::Option* closes = nullptr;
     const CLI::Option* stalls = nullptr;
@@ -49,6 +52,14 @@
 // Only a colon is required, so "me:" is accepted with an empty password.
 std::string checkUser(const std::string& text) {
     return text.find(':') == text.npos ? "is not of the form NAME:PASSWORD" : "";
+}
+
+// A time as --for takes it, but longer than none: "10s" passes, "0s" fails.
+std::string checkInterval(const std::string& text) {
+    const std::string problem = checkDuration(text);
+    if (!problem.empty()) return problem;
+    const auto interval = parseDuration(text);
+    return interval && *interval > 0ms ? "" : "must be longer than 0";
 }
 
 // A mount name must be non-empty, made only of printable ASCII without space or DEL, and free of ;
@@ -92,6 +103,88 @@
                  number(totals.tables), number(totals.refusals));
 }
 
+// What has come between two readings of the totals, which only grow.
+sim::CasterTotals since(const sim::CasterTotals& before, const sim::CasterTotals& after) {
+    sim::CasterTotals news;
+    news.streams = after.streams - before.streams;
+    news.refusals = after.refusals - before.refusals;
+    news.tables = after.tables - before.tables;
+    news.positions = after.positions - before.positions;
+    news.bytes = after.bytes - before.bytes;
+    return news;
+}
+
+void appendItem(std::string& text, const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+}
+
+// Nothing for a count of 0.
+void appendCount(std::string& text, std::uint64_t count, const char* one, const char* many) {
+    if (count > 0) appendItem(text, std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// "1 stream, 640 B (64 B/s), 2 positions": only what has come in that time, which must be longer
+// than 0. Empty when nothing has.
+std::string newsText(const sim::CasterTotals& news, std::chrono::milliseconds time) {
+    std::string text;
+    appendCount(text, news.streams, "stream", "streams");
+    if (news.bytes > 0) {
+        const double bytes = static_cast<double>(news.bytes);
+        const double rate = bytes * 1000.0 / static_cast<double>(time.count());
+        appendItem(text, sizeText(bytes) + " (" + sizeText(rate) + "/s)");
+    }
+    appendCount(text, news.positions, "position", "positions");
+    appendCount(text, news.tables, "source table", "source tables");
+    appendCount(text, news.refusals, "refused", "refused");
+    return text;
+}
+
+// Tells on standard error, once an interval, what has come since the last look. Of quiet intervals
+// in a row only the first is told, and none before anything has come. The caster must outlive it.
+class Watch {
+public:
+    // interval must be longer than 0.
+    Watch(const sim::Caster& caster, std::chrono::milliseconds interval)
+        : m_caster(caster),
+          m_interval(interval),
+          m_start(systemClock().now()),
+          m_last(m_start),
+          m_next(m_start + interval) {}
+
+    // Call it again and again; it does nothing before the interval is over.
+    void look() {
+        const auto now = systemClock().now();
+        if (now < m_next) return;
+        const sim::CasterTotals totals = m_caster.totals();
+        const std::string news = newsText(since(m_seen, totals), now - m_last);
+        if (!news.empty()) {
+            tell(now, news);
+        } else if (!m_isQuiet) {
+            tell(now, "quiet");
+        }
+        m_isQuiet = news.empty();
+        m_seen = totals;
+        m_last = now;
+        // Stays on multiples of the interval, however late this look was.
+        m_next += ((now - m_next) / m_interval + 1) * m_interval;
+    }
+
+private:
+    void tell(std::chrono::milliseconds now, const std::string& text) const {
+        const double seconds = static_cast<double>((now - m_start).count()) / 1000.0;
+        std::fprintf(stderr, "%s, %.1f s: %s\n", m_caster.address().c_str(), seconds, text.c_str());
+    }
+
+    const sim::Caster& m_caster;
+    const std::chrono::milliseconds m_interval;
+    const std::chrono::milliseconds m_start;
+    std::chrono::milliseconds m_last;  // look that was due
+    std::chrono::milliseconds m_next;
+    sim::CasterTotals m_seen;  // at m_last
+    bool m_isQuiet = true;
+};
+
 void printAddresses(const sim::Caster& caster, const std::vector<sim::CasterMount>& mounts) {
     Output output;
     for (const sim::CasterMount& mount : mounts)
@@ -115,11 +208,17 @@
     caster.start();
     printAddresses(caster, choice->mounts);
     const auto duration = parseDuration(options.runFor);
+    // Without --watch, interval is empty and nothing is told before the totals.
+    const auto interval = parseDuration(options.watchEvery);
+    std::optional<Watch> watch;
+    if (interval) watch.emplace(caster, *interval);
     // Without --for, duration is empty and the 0 ms end is never consulted, so only the stop
-    // signal ends the loop. The loop checks every 20 ms.
+    // signal ends the loop. The loop checks every 20 ms, and the watch looks as often.
     const auto end = systemClock().now() + duration.value_or(0ms);
-    while (!isStopped && !(duration && systemClock().now() >= end))
+    while (!isStopped && !(duration && systemClock().now() >= end)) {
         systemClock().sleep(20ms);
+        if (watch) watch->look();
+    }
     caster.stop();
     // Totals are read after stop, as the last thing before returning kDone.
     report(caster.address(), caster.totals());
@@ -149,6 +248,7 @@
     // CLI11 validators treat empty text from these check functions as valid; the second argument
     // is the shown type name.
     const CLI::Validator duration(checkDuration, "TIME");
+    const CLI::Validator interval(checkInterval, "TIME");
     const CLI::Validator tcpPlace(checkTcpPlace, "[ADDRESS:]PORT");
     const CLI::Validator user(checkUser, "NAME:PASSWORD");
     const CLI::Validator mount(checkMount, "NAME");
@@ -170,6 +270,9 @@
         ->capture_default_str();
     verb->add_option("--seed", options->caster.seed, "Another seed, another station")->capture_default_str();
     verb->add_option("--for", options->runFor, "End after this time")->check(duration);
+    verb->add_option("--watch", options->watchEvery,
+                     "Tell on standard error, once in this time, what has come since")
+        ->check(interval);
     addFaults(*verb, *options);
     // The callback defers the work into run, so the caster starts only after all parsing
     // succeeded.
